Several animation player tests can pass while the behaviour they describe is broken. The check that choosing a cycle restarts it also holds if the old step is carried over. The timer test never confirms that resuming play restarts the timer, and its comment claims a hidden-player case that it does not exercise. The preview test looks at one preview pixel per sprite pixel, and its backdrop check does nothing if the sample frame has no transparent pixel. Make these tests fail when the restart, the timer or the preview's transparency goes wrong, with every existing expectation still covered.

The tests for the animation player read well, but some of their expectations can hold for the wrong reason. A test like that is worse than a missing one, because its comment promises protection that the assertions do not give. I want to go through the stepping, timer and preview tests, ask which broken player would still pass each one, and close those cases. The player itself stays untouched, since nothing here suggests that it misbehaves.

The stepping test is the subtlest case. It records six ticks of the walk, expects 1, 2, 1, 0, 1, 2, and then chooses animation 10, casting, which has two frames. The comment says that choosing a cycle restarts at its first frame, and the check is that `frameShown()` gives 16. The trouble is the position that the walk is left in: six advances of a four-frame cycle end on step index 2, which is an even number.

Suppose `choose` kept the old step and the frame lookup wrapped the step to the length of the new cycle. With the present loop, index 2 modulo 2 is 0, so casting shows 16. The next advance gives 17 and the one after that 16 again. Every expectation passes, although nothing restarted. With seven ticks the walk is left on step index 3, and 3 modulo 2 is 1. The same faulty player would show 17 where the test expects 16, and the test would fail.

So the smallest cure is one more tick, not a new test. The recorded sequence becomes 1, 2, 1, 0, 1, 2, 1, and the frame on screen when the choice is made is 0, the fourth of the cycle. I want that starting point asserted explicitly, because the odd position is what gives the later check its force. I could compare `step()` with a number instead, but whether the counter itself wraps is probably an internal matter of the player, whereas the frame shown is what the user sees.

The timer test has two gaps. It pauses the visible player and expects the timer to stop, then toggles playing again and immediately hides the player before it looks at the timer. The last expectation is therefore false for two possible reasons: the player is hidden, or play never resumed. If the second `togglePlaying` did nothing at all, the test would still pass. An expectation that the timer runs between the resume and the hiding removes that ambiguity.

The other gap is the comment, which says that the timer stays off when the player is hidden even after play resumes. The present order resumes first and hides afterwards, so the described case never occurs. I want to pause and resume while the player is hidden, expect the timer to stay off, and then show the player and expect it to run. From the header I know that `timerRunning()` is `playing_ && visible_`, so these expectations follow directly from the program as it stands.

Once hiding and showing are both in the test, one more combination is cheap: a paused player that is hidden and shown again must stay paused. An implementation in which `setVisible(true)` simply started the timer would satisfy the first half of the test and still annoy a user who had paused the preview. The comment above the test body has to change with the checks, so that it describes the order that is really exercised.

The preview test has a different weakness. It paints sprite pixel (0, 0) with colour 5 and looks at preview pixel (47, 0) only, although its own comment says that the pixel covers columns 45 to 47. At a scale of 3 one picture pixel is a block of nine preview pixels. A render that filled only the top row of the block would satisfy the check. Comparing the whole block, columns 45 to 47 and rows 0 to 2, with nine copies of colour 5 costs little and states the scale properly.

The backdrop loop has the same limitation and a second one. It compares only the top-left preview pixel of each transparent block, so a render that sampled the backdrop once per block and repeated that colour would pass. The loop also runs its assertion only where the frame holds colour 0. If the sample frame had no such pixel, the loop would check nothing. Requiring the sample to contain one is possible, but it would tie the test to data that belongs to another file.

I prefer to create the transparent pixel in the test. After the stroke with colour 5, a second stroke paints the same sprite pixel with colour 0, and the block at column 15, row 0 must equal the backdrop's own block there. Whatever the sample holds at that pixel, it cannot already be both 5 and 0, so at least one of the two strokes really changes the picture. This also strengthens the undo check, which today would prove nothing if the pixel happened to be colour 5 already.

With two strokes there are two undo steps to pin down. The first undo must bring back the preview as it was after the stroke with colour 5, and the second must bring back the earliest preview, both compared pixel for pixel. If the sample pixel is already colour 5, the first stroke makes no step, because a commit that changes nothing adds none to the history. In that case the first undo returns to a picture that equals both earlier previews. The second undo should then find nothing to undo, so the final comparison still holds.

Three small helpers in the fixture keep this readable: one that picks a strip colour and paints the corner pixel in a single stroke, one that collects the preview pixels of a picture pixel, and one that collects the backdrop at the same place. The strip cells are 18 pixels wide, so colour 0 is clicked at x 5 and colour 5 at x 95, the same position as today. The block size comes from `AnimationPlayer::scale`, so it is not another bare 3.

One assumption deserves a look. Comparing whole blocks reads the backdrop up to column 47 and row 71, while the present loop reads at most column 45 and row 69. The character page's sheet is 128 pixels wide and is probably drawn over the same small backdrop, so the backdrop should be large enough, but that has to be confirmed in its class. `DrawMagnified` documents that the backdrop keeps its natural size, which is what makes a comparison at identical coordinates right for all nine pixels.

@@ -23,19 +23,51 @@
     }
     CharacterPage& page() { return editor->characterPage(); }
     AnimationPlayer& player() { return page().animation(); }
+    // Picks `colour` in the strip, whose cells are 18 pixels wide, and paints the selected sprite's
+    // pixel (0, 0) with it in one stroke.
+    void paintCorner(int colour)
+    {
+        page().clickStrip(colour * 18 + 5, 10);
+        page().pressView(0, 0);
+        page().releaseView();
+    }
+    // The preview pixels that show the picture pixel drawn at (column, row), row by row.
+    static std::vector<uint32_t> blockAt(const Surface& preview, int column, int row)
+    {
+        std::vector<uint32_t> block;
+        for (int y = 0; y < AnimationPlayer::scale; ++y)
+            for (int x = 0; x < AnimationPlayer::scale; ++x)
+                block.push_back(preview.pixel(column * AnimationPlayer::scale + x, row * AnimationPlayer::scale + y));
+        return block;
+    }
+    // The small backdrop's own colours at the same preview positions.
+    std::vector<uint32_t> backdropBlock(int column, int row)
+    {
+        const auto& backdrop = editor->backdrops().smallBackdrop;
+        std::vector<uint32_t> block;
+        for (int y = 0; y < AnimationPlayer::scale; ++y)
+            for (int x = 0; x < AnimationPlayer::scale; ++x) {
+                const int index = backdrop.pixel(column * AnimationPlayer::scale + x, row * AnimationPlayer::scale + y);
+                block.push_back(backdrop.palette[size_t(index)].toArgb());
+            }
+        return block;
+    }
 };
 
 TEST_F(AnimationPlayerTest, StepsThroughTheChosenCycleAtItsPace)
 {
     EXPECT_EQ(player().titles().front(), "Walk down");
     std::vector<int> shown;
-    // Six ticks cover the four-frame walk cycle once and then two more, so the sequence 1, 2, 1, 0
-    // starts over at the fifth tick.
-    for (int tick = 0; tick < 6; ++tick) {
+    // Seven ticks cover the four-frame walk cycle once and then three more, so the sequence
+    // 1, 2, 1, 0 starts over at the fifth tick.
+    for (int tick = 0; tick < 7; ++tick) {
         shown.push_back(player().frameShown());
         player().advance();
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 0, 1, 2, 1}));
+    // The walk is left at its fourth step. Carried over into the two-frame casting cycle, that
+    // step would show 17, so the 16 expected below needs a real restart.
+    ASSERT_EQ(player().frameShown(), 0);
     player().choose(10); // Casting: two frames
     // Choosing a cycle restarts at its first frame: casting shows 16, then 17, and after the
     // second advance wraps back to 16.
@@ -57,16 +89,27 @@
 TEST_F(AnimationPlayerTest, TheTimerRunsOnlyWhilePlayingAndSeen)
 {
     // The timer needs both visibility and playing: it is off before the player is shown, starts on
-    // setVisible, stops on a pause, and stays off when the player is hidden even after play
-    // resumes.
+    // setVisible, stops on a pause and starts again when play resumes. Hiding the player stops it,
+    // and it stays off when play is paused and resumed out of sight.
     EXPECT_FALSE(player().timerRunning()) << "not shown yet";
     player().setVisible(true);
     EXPECT_TRUE(player().timerRunning());
     player().togglePlaying();
     EXPECT_FALSE(player().timerRunning());
     player().togglePlaying();
+    EXPECT_TRUE(player().timerRunning()) << "play resumed in sight";
     player().setVisible(false);
     EXPECT_FALSE(player().timerRunning());
+    player().togglePlaying();
+    player().togglePlaying();
+    EXPECT_FALSE(player().timerRunning()) << "play resumed out of sight";
+    player().setVisible(true);
+    EXPECT_TRUE(player().timerRunning());
+    // A pause outlasts hiding and showing the player.
+    player().togglePlaying();
+    player().setVisible(false);
+    player().setVisible(true);
+    EXPECT_FALSE(player().timerRunning()) << "shown again while paused";
 }
 
 // The preview draws the sheet as it is: a paint shows in the next frame, and so does
@@ -82,27 +125,29 @@
     page().clickPreview(7 * 16 + 1, 1);
     ASSERT_EQ(page().selectedSprite(), 7);
     const auto& colours = editor->data().characters().displayPalette(0);
-    // A click 5 pixels into the sixth 18-pixel strip cell picks colour 5. The press at view (0, 0)
-    // paints sprite pixel (0, 0), which the mirror moves to column 15 and the scale of 3 draws at
-    // preview columns 45-47.
-    page().clickStrip(5 * 18 + 5, 10);
-    page().pressView(0, 0);
-    page().releaseView();
+    // The mirror moves sprite pixel (0, 0) to column 15, and the scale of 3 draws it at preview
+    // columns 45-47 and rows 0-2.
+    paintCorner(5);
     const Surface painted = player().render();
-    EXPECT_EQ(painted.pixel(47, 0), colours[5].toArgb());
+    EXPECT_EQ(blockAt(painted, 15, 0), std::vector<uint32_t>(9, colours[5].toArgb()));
+    // Painted with colour 0, the same pixel is transparent whatever the sample holds there. It
+    // cannot have been both 5 and 0 before, so at least one of the two strokes is a real change.
+    paintCorner(0);
+    EXPECT_EQ(blockAt(player().render(), 15, 0), backdropBlock(15, 0));
+    // Each undo brings back the preview before its stroke, pixel for pixel.
     page().undo();
-    // Undo brings back the earlier preview pixel for pixel.
+    EXPECT_EQ(player().render().pixels, painted.pixels);
+    page().undo();
     EXPECT_EQ(player().render().pixels, before.pixels);
 
     // A transparent pixel shows the backdrop.
     const IndexedImage& frame = editor->data().characters().picture(0, 7);
     // Every transparent pixel (x, y) of frame 7, mirrored to column 15 - x and scaled by 3, must
-    // show the small backdrop's own colour at that same preview position.
+    // show the small backdrop's own colours in all nine preview pixels it covers.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x)
             if (frame.pixel(x, y) == 0) {
-                ASSERT_EQ(before.pixel(3 * (15 - x), 3 * y),
-                          editor->backdrops().smallBackdrop.palette[editor->backdrops().smallBackdrop.pixel(3 * (15 - x), 3 * y)].toArgb());
+                ASSERT_EQ(blockAt(before, 15 - x, y), backdropBlock(15 - x, y)) << "pixel " << x << ", " << y;
             }
 }
 
